The RealFft tests compare the elements of the result, but none of them notices a transform that writes just outside the output array. Such a stray write corrupts a neighbouring heap block while every compared element is still right, so the test passes. The comparison with the direct DFT should also fail when forward() changes memory directly before or after the output array. The test that raises the abort flag should do the same, both for the abandoned call and for the completed call that follows it. Failures should name the length. Existing checks and tolerances stay as they are.

In expectTransform the output is a plain std::vector<double> of exactly n elements, filled with -7.0. After forward() returns, the helper compares the input with its copy and then runs k from 0 to n - 1 with ASSERT_NEAR. The fill value exposes an element that the transform forgets to write. Nothing exposes an element that it writes without having the right to, because both the vector and the loop stop at n.

That matters for an FFT with several code paths. RealFft promises to write out[0..N-1], and an engine that works in groups of several doubles can easily go one group too far at a short length or at the end of a pass. With a bare vector, that write lands in heap memory that belongs to something else. The test may pass, or the process may crash later in an unrelated place.

The way to observe this is to own the memory on both sides of the output. I put the n elements in the middle of a larger vector, fill the margins with a fixed value, and check after the call that the margins still hold it. A memory checker would find the same fault, but only in a build or run that enables it, whereas guard values work in any ordinary test run. A small class, GuardedArray, fits better than loose offset arithmetic, because two places need it and both already use only data() and indexing on the output. With those two members provided, the existing comparisons read the same as before.

The width of the margin needs some care. If the margin were a single double, the output would begin 8 bytes after the start of the vector's storage, and the test would silently start to demand that forward() accepts less aligned pointers than it gets today. That may be a fair question, but it is a different one. Eight doubles are 64 bytes, so the output pointer keeps the same remainder modulo 16, 32 or 64 as the vector's own pointer. Eight elements probably also cover an overrun by one group of lanes. A write further away than that would go unnoticed, which I accept for a simple check.

Take N = 4 and suppose that forward() also stores a 0.0 in out[4]. Under the present lines the vector has 4 elements, the loop looks at k = 0 to 3, and all four comparisons succeed. With the guards the storage has 4 + 16 = 20 elements and out[4] is storage_[12], the first guard after the output. It no longer equals -12345.678, so guardsIntact() returns false and the expectation fails with N = 4 in its message. A stray write to out[-1] hits storage_[7], the last guard before the output, and is found in the same way.

The abort test deserves the guards as well. An abandoned call leaves the result incomplete, and the test deliberately accepts that, so it has even less to say about where the first pass wrote. I check the guards immediately after the call that returns false, and again after the flag is lowered and the same engine completes. The first check tells an overrun in the abandoned call from one that only the second call causes. Both print n, because the test loops over five lengths from 64 to 1 << 20.

The guard comparison is exact on purpose: an untouched double keeps its value, so no tolerance is needed. The value -12345.678 is arbitrary, and a transform is very unlikely to store exactly that number by accident. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a broken guard does not hide whether the elements themselves are also wrong.

The remaining work is small. The constructor fills the middle part with std::fill_n, which calls for the algorithm header. The fill values stay -7.0 in expectTransform and 0.0 in the abort test, so the checks that depend on them keep their meaning. A correct forward() writes only out[0..N-1], so the new expectations should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,36 @@
     return f;
 }
 
+constexpr size_t kGuardLength = 8;
+constexpr double kGuardValue = -12345.678;
+
+// An output array of n elements with guard values before and after it, which
+// reveal a write just outside out[0..N-1]. The guards take 64 bytes on each
+// side, so the array is aligned like the storage of a plain vector.
+class GuardedArray {
+public:
+    GuardedArray(size_t n, double fill)
+        : storage_(n + 2 * kGuardLength, kGuardValue)
+    {
+        std::fill_n(data(), n, fill);
+    }
+
+    double* data() { return storage_.data() + kGuardLength; }
+    double operator[](size_t i) const { return storage_[kGuardLength + i]; }
+
+    bool guardsIntact() const
+    {
+        const size_t last = storage_.size() - 1;
+        for (size_t i = 0; i < kGuardLength; ++i)
+            if (storage_[i] != kGuardValue || storage_[last - i] != kGuardValue)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<double> storage_;
+};
+
 double maxAbs(const std::vector<double>& v)
 {
     double m = 0;
@@ -56,10 +87,11 @@
     const uint32_t n = static_cast<uint32_t>(x.size());
     dsp::RealFft fft(n);
     const std::vector<double> expected = directTransform(x);
-    std::vector<double> out(n, -7.0);
+    GuardedArray out(n, -7.0);
     const std::vector<double> input = x;
     ASSERT_TRUE(fft.forward(out.data(), input.data()));
     EXPECT_EQ(input, x) << "the input must be left unchanged";
+    EXPECT_TRUE(out.guardsIntact()) << "write outside the output array, N = " << n;
     const double tolerance = 1e-13 * (maxAbs(expected) + 1.0) * std::log2(2.0 * n);
     for (uint32_t k = 0; k < n; ++k)
         ASSERT_NEAR(out[k], expected[k], tolerance) << "N = " << n << ", element " << k;
@@ -162,8 +194,10 @@
     for (uint32_t n : { 64u, 1u << 10, 1u << 13, 1u << 16, 1u << 20 }) {
         std::atomic<bool> abort { true };
         dsp::RealFft fft(n, &abort);
-        std::vector<double> x(n, 1.0), out(n, 0.0);
+        const std::vector<double> x(n, 1.0);
+        GuardedArray out(n, 0.0);
         EXPECT_FALSE(fft.forward(out.data(), x.data())) << n;
+        EXPECT_TRUE(out.guardsIntact()) << "write outside the output array when abandoned, N = " << n;
         bool complete = out[0] == n;
         for (uint32_t k = 1; k < n && complete; ++k)
             complete = out[k] == 0.0;
@@ -172,6 +206,7 @@
         abort = false;
         EXPECT_TRUE(fft.forward(out.data(), x.data()));
         EXPECT_DOUBLE_EQ(out[0], n);
+        EXPECT_TRUE(out.guardsIntact()) << "write outside the output array, N = " << n;
     }
 }
 
